The band-count cases of the multiband tests pass one fixed sample rate, 44100, although the number of usable crossovers depends on half the rate. A mistake in how the rate enters the count, such as a fixed Nyquist limit, would go unnoticed. Please cover other sample rates, both for the counting function and for a multiband process that is built and run. The tests should show that the same crossovers allow more or fewer bands as the rate changes, and that the summed output matches the bands that remain. The existing cases must keep their results.

The counting test goes through a table of wanted counts, crossover lists and expected band counts, and passes each row to `CAudioProcessMB::countBands`. The last argument of that call is the literal 44100.0, so Nyquist is 22050 in each row, as the comment above the table says. The rows vary the wanted count and the crossovers, but never the rate. An implementation that compared the crossovers with a constant 22050 and ignored its `rate` argument would pass the whole table.

That gap matters because the rate is a real input of the rule. The header describes the result as the leading crossovers that rise and lie below half the rate, at most `wanted` - 1 of them. The default crossovers 200, 2000 and 8000 all lie below 22050, so at 44100 the highest of them is never cut off by the rate. The only row that reaches the Nyquist limit does so with a crossover of 30000.

I give `Case` a `rate` member with a default of 44100.0 and pass `c.rate` to the call. The existing rows then stay as they are and still mean the same thing, while a new row can name its own rate as a fourth value. Writing the rate into each row would also work, but it would touch eight rows that have nothing to do with this. A second table for the rates would repeat the struct and the loop. The failure message gains the rate, because two rows can now share the same wanted count and crossovers.

Two of the new rows form a pair. With crossovers {200, 2000, 30000} and four bands wanted, 44100 gives three bands, because 30000 is above 22050. At 96000 the limit is 48000, so all three crossovers are usable and the result is four. With the present lines the second result cannot be expressed at all, because the call always passes 44100.0 and such a list always gives three. The other rows go down: {200, 2000, 8000} gives three bands at 10000, where Nyquist is 5000, and two at 3000, where it is 1500. A first crossover of 9000 at 16000 leaves a single band.

The pure function is only half of the job, since a process could hand it the wrong rate. I therefore add a test that builds `graph.mb` and `graph.mbNoHp` at 44100, 10000 and 3000, asks for four bands each time, and checks both `bands.count()` and the block's output. The rate reaches the process through the layout of its input link, which `build` sets. Checking the output as well as the count shows that the remaining bands are also wired correctly, in particular that the last band of the crossover chain has no low-pass.

The expected outputs follow from the gains, 2 for the low-pass and 3 for the high-pass. In the crossover chain, four bands give 2 + 6 + 18 + 27 = 53, three give 2 + 6 + 9 = 17, and two give 2 + 3 = 5. Without a high-pass definition every band is low-passed, so the output is twice the band count: 8, 6 and 4. The input is 1.0 and these are small whole numbers, so exact comparison of doubles is safe.

I build a new graph for each rate and call `destroyGraph` after it, rather than changing the layout of a running process. A change of rate under a live graph probably makes the process count its bands again, but I would have to check what triggers that before a test relies on it. Here the wanted count is set before the first block, so the count is taken at the rate under test. The check that `pool->outstanding` is 0 after each teardown confirms that the blocks and the teardown together gave the buffers back at each rate.

Three comments need to follow. The one above the table says that Nyquist is 22050, which now holds only for rows without a rate of their own. The one in the fixture says that the default crossovers leave room for up to four bands, which depends on the rate. The summary at the top of the file should name the sample rate among the things that decide the band count.

@@ -1,6 +1,7 @@
-// Multiband processes: band counting from the count and crossover parameters, the crossover
-// chain of low-pass, high-pass and "pre" processes per band (told apart by their gains),
-// band filters without a high-pass definition, pass-through ports and the init errors.
+// Multiband processes: band counting from the count and crossover parameters and the sample
+// rate, the crossover chain of low-pass, high-pass and "pre" processes per band (told apart
+// by their gains), band filters without a high-pass definition, pass-through ports and the
+// init errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
         ModuleGraphFixture::SetUp();
         // Every definition shares these parameters. One band is the default, so a freshly built
         // process starts unfiltered, and the three default crossovers leave room for up to four
-        // bands.
+        // bands while half the sample rate is above 8000. Lower rates leave room for fewer.
         const std::string params = param("bands", "1") +
                                    R"(<audio:param name="xover" element-size="1" converter="shared::audio.paramcvt.real"
                                         min-values="0" max-values="100000" def-values="200,2000,8000"
@@ -64,21 +65,29 @@
 TEST_F(MultibandTest, BandsCountRisingCrossoversBelowNyquist)
 {
     // The count is at most one more than the usable crossovers and at least 1. Counting stops at
-    // the first crossover that does not rise or lies above Nyquist, here 22050: in {200, 30000,
-    // 8000} only 200 is usable, so two bands remain and 8000 is not considered. A negative first
-    // crossover leaves a single band, as does a negative count.
+    // the first crossover that does not rise or lies above Nyquist, which is 22050 for the cases
+    // that name no rate: in {200, 30000, 8000} only 200 is usable, so two bands remain and 8000
+    // is not considered. A negative first crossover leaves a single band, as does a negative
+    // count.
     struct Case {
         int32_t wanted;
         std::vector<double> crossovers;
         int32_t bands;
+        double rate = 44100.0;
     } cases[] = {
         {4, {200, 2000, 8000}, 4}, {4, {200, 30000, 8000}, 2}, {4, {2000, 200, 8000}, 2}, {3, {200, 2000, 8000}, 3},
         {1, {200, 2000, 8000}, 1}, {-3, {200}, 1},             {4, {}, 1},               {4, {-1, 200}, 1},
+        // The same crossovers allow more or fewer bands as the rate moves Nyquist.
+        {4, {200, 2000, 30000}, 3},
+        {4, {200, 2000, 30000}, 4, 96000.0},
+        {4, {200, 2000, 8000}, 3, 10000.0},
+        {4, {200, 2000, 8000}, 2, 3000.0},
+        {4, {9000, 12000}, 1, 16000.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CAudioProcessMB::countBands(c.wanted, c.crossovers.data(), int32_t(c.crossovers.size()), 44100.0),
+        EXPECT_EQ(CAudioProcessMB::countBands(c.wanted, c.crossovers.data(), int32_t(c.crossovers.size()), c.rate),
                   c.bands)
-            << c.wanted << " " << c.crossovers.size();
+            << c.wanted << " " << c.crossovers.size() << " " << c.rate;
 
     // From the parameters of a built process.
     ASSERT_EQ(build("graph.mb", 1, 44100.0), "");
@@ -166,6 +175,31 @@
     setParam("plugin.modMain.bands", 1.0);
     EXPECT_EQ(block(1.0), std::vector<double>({1.0}));
     EXPECT_EQ(pool->outstanding, 0);
+}
+
+TEST_F(MultibandTest, TheSampleRateLimitsTheBandsOfABuiltProcess)
+{
+    // Four bands are wanted each time. Of the crossovers 200, 2000 and 8000, Nyquist leaves all
+    // three at 44100, two at 10000 and one at 3000. The low-pass has gain 2 and the high-pass 3,
+    // so the chain gives 2 + 6 + 18 + 27, 2 + 6 + 9 and 2 + 3. Without a high-pass each band
+    // gives 2.
+    struct Case {
+        const char* def;
+        double rate;
+        int32_t bands;
+        double output;
+    } cases[] = {
+        {"graph.mb", 44100.0, 4, 53.0},    {"graph.mb", 10000.0, 3, 17.0},    {"graph.mb", 3000.0, 2, 5.0},
+        {"graph.mbNoHp", 44100.0, 4, 8.0}, {"graph.mbNoHp", 10000.0, 3, 6.0}, {"graph.mbNoHp", 3000.0, 2, 4.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(build(c.def, 1, c.rate), "") << c.def << " " << c.rate;
+        setParam("plugin.modMain.bands", 4.0);
+        EXPECT_EQ(block(1.0), std::vector<double>({c.output})) << c.def << " " << c.rate;
+        EXPECT_EQ(mb()->bands.count(), c.bands) << c.def << " " << c.rate;
+        destroyGraph();
+        EXPECT_EQ(pool->outstanding, 0) << c.def << " " << c.rate;
+    }
 }
 
 TEST_F(MultibandTest, MissingAttributesFailInit)
